The CjxSubject tests send a single message per table case, after all registering and removing is finished. Nothing therefore covers a screen that joins or leaves between two messages, or one that is removed and then registered again. The sender is checked loosely too: where several observers are told, only the last sender is compared, and the null-message and two-screen tests do not compare it. Please let the table cases mix registrations, removals and messages in any order, add cases for those situations, and check the sender of every delivery.

The table test for CjxSubject works in three fixed phases. It adds every observer named in adds, removes every observer named in removes, and then calls Notify once with the text "m". Each row can therefore describe only the state of the list at one moment, after all changes to it are over. Real screens probably behave differently, because they stay registered across many messages and may come and go between them.

The fixed phases leave some ordinary situations that no row can express. An observer that hears one message, is removed, and must not hear the next cannot be written down, because no message is sent before the removal. The same holds for an observer that joins after the first message. Removing an observer and adding it again does not fit either, because adds always come before removes. That last case matters for order, since AddObserver appends and a returning observer should now be told last.

The second weakness is the sender. Recorder writes from into a single slot through lastFrom_, so each delivery overwrites the one before it. In the "registration order" row, b is told first and a second. If b received a wrong pointer and a the right one, the slot would still end up holding &subject and the comparison would pass. The comparison is also skipped when expected is empty.

The other two tests do not compare the sender at all. The null-message test passes the slot to its Recorder but never reads it afterwards. The local Screen type leaves the CjxSubject parameter of AcceptMessage unnamed and drops it. Yet that is the test where two subjects are in play, so it is the natural place to show that each side learns which screen is speaking.

For the table I replace adds and removes with one list of steps, taken in order. "+a" adds observer a, "-a" removes it, the same signs work for b, and any other text is sent as a message. I could instead put a further column for observers added again and another for messages after removes. That would still impose a fixed sequence, and the next interesting order would need yet another column. One ordered list covers any mixture, and a row reads as a short script.

The seven existing rows carry over with the same meaning. The row "removal takes every entry" has adds a, b, a and removes a, and becomes "+a", "+b", "+a", "-a", "m", still expecting only "b:m". The row without observers now consists of the single step "m" and still expects an empty log. Each of these rows keeps its title and its expected list, so nothing that is checked today gets weaker.

Four new rows use the freedom. "two messages" adds a and b, sends m and n, and expects "a:m", "b:m", "a:n", "b:n", which shows that one message reaches everybody before the next one starts. "added between messages" expects b to hear only n. "removed between messages" expects a to hear m and b to hear both. "added again, told last" adds a and b, removes a, adds it once more, and expects "b:m" before "a:m". The comments on CjxSubject promise exactly this: appending, removal of every equal entry, and first registered first told.

To see the difference with values, I take "removed between messages". Under the present table the closest row has adds a and b, removes a, and a single "m", which gives only "b:m". Nothing there shows that a was reachable before it left. With steps the same scenario gives "a:m", "b:m", "b:n", so the log proves both that a was told and that it stopped being told after its removal.

For the sender I let Recorder append from to a shared vector instead of overwriting a slot. It appends once to senders and once to log in each AcceptMessage call, so the two lists correspond index by index. The table test then compares senders with a vector of c.expected.size() copies of &subject. In the b-then-a example above, a wrong pointer for b now sits at index 0 and fails the comparison. I prefer this to writing the sender into the log text, because a pointer has no stable printed form to put in an expected string. When nobody is told, both vectors are empty, so the condition around the present comparison is no longer needed.

Sending needs a little care. Notify takes a non-const void pointer, and a step is reached through a const reference, so I copy it into a local std::string and pass the address of its first character. The string is null-terminated there, which is what Recorder needs when it reads the message as a C string. The copy only has to live until Notify returns, because Recorder builds its own log entry from the text during the call.

Selecting the observer keeps the present convention that any name other than "a" means b. The name is now whatever follows the first character, so the comment about using just these two names still applies, and it moves next to that selection. A message step computes an observer too but does not use it. An empty step would make substr(1) throw, and no row contains one, so I add no handling for it. I also leave out changes to the registrations during a running Notify, because the comments on CjxSubject promise nothing about that.

In the remaining two tests I only add comparisons. The null-message test expects exactly one sender, &subject, next to its "a:null" entry. Screen gets a sender member, and the test expects browser to have heard from list and list from browser. That also strengthens the null direction, where last starts out null and so says little by itself. The counts, the stored messages and their comparisons there stay as they are.

@@ -13,13 +13,14 @@
 // Writes "<name>:<message>" for every message it receives into a shared log.
 class Recorder : public CjxObserver {
   public:
-    // The log and the sender slot are borrowed, not owned. Several recorders share them, which
-    // lets one log show the order between observers; both must outlive the recorders.
-    Recorder(std::string name, std::vector<std::string>* log, CjxSubject** lastFrom)
-        : name_(std::move(name)), log_(log), lastFrom_(lastFrom) {}
+    // The log and the sender list are borrowed, not owned. Several recorders share them, which
+    // lets one log show the order between observers; both must outlive the recorders. Every
+    // delivery appends one entry to each, so the sender of a log entry has the same index.
+    Recorder(std::string name, std::vector<std::string>* log, std::vector<CjxSubject*>* senders)
+        : name_(std::move(name)), log_(log), senders_(senders) {}
 
     void AcceptMessage(CjxSubject* from, void* message) override {
-        *lastFrom_ = from;
+        senders_->push_back(from);
         // The message is read as a C string, so a subject watched by a Recorder may only send text
         // or null.
         log_->push_back(name_ + ":" + (message ? static_cast<const char*>(message) : "null"));
@@ -28,13 +29,14 @@
   private:
     std::string name_;
     std::vector<std::string>* log_;
-    CjxSubject** lastFrom_;
+    std::vector<CjxSubject*>* senders_;
 };
 
 struct ObserverCase {
     const char* title;
-    std::vector<std::string> adds;     // observers added, in order ("a" or "b")
-    std::vector<std::string> removes;  // then removed
+    // Taken in order: "+a" adds observer a, "-a" removes it (likewise for b), and any other text
+    // is sent as a message.
+    std::vector<std::string> steps;
     std::vector<std::string> expected;
 };
 
@@ -42,45 +44,54 @@
 
 TEST(CjxSubject, NotifiesInRegistrationOrderHonouringRemovals) {
     const std::vector<ObserverCase> cases = {
-        {"no observers", {}, {}, {}},
-        {"one observer", {"a"}, {}, {"a:m"}},
-        {"registration order", {"b", "a"}, {}, {"b:m", "a:m"}},
-        {"added twice, told twice", {"a", "b", "a"}, {}, {"a:m", "b:m", "a:m"}},
-        {"removal takes every entry", {"a", "b", "a"}, {"a"}, {"b:m"}},
-        {"removing an absent one", {"a"}, {"b"}, {"a:m"}},
-        {"all removed", {"a", "b"}, {"b", "a"}, {}},
+        {"no observers", {"m"}, {}},
+        {"one observer", {"+a", "m"}, {"a:m"}},
+        {"registration order", {"+b", "+a", "m"}, {"b:m", "a:m"}},
+        {"added twice, told twice", {"+a", "+b", "+a", "m"}, {"a:m", "b:m", "a:m"}},
+        {"removal takes every entry", {"+a", "+b", "+a", "-a", "m"}, {"b:m"}},
+        {"removing an absent one", {"+a", "-b", "m"}, {"a:m"}},
+        {"all removed", {"+a", "+b", "-b", "-a", "m"}, {}},
+        {"two messages", {"+a", "+b", "m", "n"}, {"a:m", "b:m", "a:n", "b:n"}},
+        {"added between messages", {"+a", "m", "+b", "n"}, {"a:m", "a:n", "b:n"}},
+        {"removed between messages", {"+a", "+b", "m", "-a", "n"}, {"a:m", "b:m", "b:n"}},
+        {"added again, told last", {"+a", "+b", "-a", "+a", "m"}, {"b:m", "a:m"}},
     };
     for (const ObserverCase& c : cases) {
         SCOPED_TRACE(c.title);
         std::vector<std::string> log;
-        CjxSubject* from = nullptr;
-        Recorder a("a", &log, &from);
-        Recorder b("b", &log, &from);
+        std::vector<CjxSubject*> senders;
+        Recorder a("a", &log, &senders);
+        Recorder b("b", &log, &senders);
         CjxSubject subject;
-        // Any name other than "a" selects b, so the case table must use just these two.
-        for (const std::string& name : c.adds) subject.AddObserver(name == "a" ? &a : &b);
-        for (const std::string& name : c.removes) subject.RemoveObserver(name == "a" ? &a : &b);
-        // Notify takes a non-const void pointer, to which a string literal does not convert; a
-        // writable array does.
-        char message[] = "m";
-        subject.Notify(message);
+        for (const std::string& step : c.steps) {
+            // Any name other than "a" selects b, so the case table must use just these two.
+            CjxObserver* observer = step.substr(1) == "a" ? &a : &b;
+            if (step[0] == '+') {
+                subject.AddObserver(observer);
+            } else if (step[0] == '-') {
+                subject.RemoveObserver(observer);
+            } else {
+                // Notify takes a non-const void pointer, to which the const step does not
+                // convert; a writable copy does.
+                std::string message = step;
+                subject.Notify(&message[0]);
+            }
+        }
         EXPECT_EQ(log, c.expected);
-        if (!c.expected.empty()) {
-            // With nobody to tell, the sender slot keeps its null, so it is compared only when a
-            // message is expected.
-            EXPECT_EQ(from, &subject);
-        }
+        // One sender per delivery, so with nobody to tell this list must be empty as well.
+        EXPECT_EQ(senders, std::vector<CjxSubject*>(c.expected.size(), &subject));
     }
 }
 
 TEST(CjxSubject, NullMessageIsPassedThrough) {
     std::vector<std::string> log;
-    CjxSubject* from = nullptr;
-    Recorder a("a", &log, &from);
+    std::vector<CjxSubject*> senders;
+    Recorder a("a", &log, &senders);
     CjxSubject subject;
     subject.AddObserver(&a);
     subject.Notify(nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"a:null"});
+    EXPECT_EQ(senders, std::vector<CjxSubject*>{&subject});
 }
 
 // Two screens that observe each other, as the main window wires them.
@@ -89,9 +100,11 @@
     // type only counts and stores what arrives, without sending anything on.
     struct Screen : CjxSubject, CjxObserver {
         int told = 0;
+        CjxSubject* sender = nullptr;
         void* last = nullptr;
-        void AcceptMessage(CjxSubject*, void* message) override {
+        void AcceptMessage(CjxSubject* from, void* message) override {
             ++told;
+            sender = from;
             last = message;
         }
     };
@@ -105,8 +118,10 @@
     // One call each shows that Notify reaches the registered observers and not the sender's own
     // AcceptMessage.
     EXPECT_EQ(browser.told, 1);
+    EXPECT_EQ(browser.sender, &list);
     EXPECT_EQ(browser.last, &device);
     EXPECT_EQ(list.told, 1);
+    EXPECT_EQ(list.sender, &browser);
     // The null from the browser must arrive as null. Since last also starts out null, it is the
     // count above that proves the delivery.
     EXPECT_EQ(list.last, nullptr);
